The business merge test checks links to vehicles and vessels only for a merge by hand, and there only for the first duplicate. Further duplicates of the group get no planted links, and the automatic merge runs with no check on links at all, so links that it lost would go unnoticed. Please cover both link tables for every duplicate of the hand-merged group and for every planted group of duplicates in the automatic merge. Links must end on the kept business, repeated ones must go, and none may still refer to a merged duplicate. The outcome must not depend on links the site already has.

The test of the merge by hand plants three rows in each of VehicleBusiness and VesselBusiness. The main business and the first duplicate both get a link to the first target, and the first duplicate alone gets a link to the second target. After the merge it expects the rows ending in -1 and -3 under the main business's key, while the row ending in -2 must be gone. That is a sound check of one duplicate, but it uses only dups.first().

The automatic merge test checks which records are left, which duplicate groups are still found, the message of the second run and the lock tables. It says nothing about links. A fault that shows only when a whole site is merged could lose them or leave them on a business that no longer exists, and this test would still pass.

The automatic run also keeps a different record. The merge by hand keeps the first number of the group, because MergeSelection takes the first number as the main record. The automatic merge keeps the greatest number in text order, as the max_element check states. Links therefore have to be planted with that record in mind, and the present planting code is tied to the local variables of the other test.

Copying the planting loop into the second test would work, but it would leave two long SQL passages that have to stay in step. I prefer one small class in the anonymous namespace, TPlantedLinks, which plants the links when it is constructed and checks them through ExpectMovedToMain. TReferences, which the test already uses, follows the same pattern: it is made before the merge and asked afterwards where the rows went.

The row keys need a new scheme. Today they are built from the table name, for example VehicleBusiness-1, so a second group planted on the same site would reuse them. I build them from the number of the business that is to be kept, so each group has its own keys and a LIKE on that number finds exactly the rows planted for it.

Take a group B1, B2, B3 merged by hand, with vehicles V1 and V2 as the smallest and greatest keys. Today the rows are VehicleBusiness-1 from B1 to V1, VehicleBusiness-2 from B2 to V1 and VehicleBusiness-3 from B2 to V2. B3 has no planted link, so nothing is learned about it. The expected result is the rows -1 and -3, both under the key of B1.

With the class, the rows are B1-1 from B1 to V1, B1-2 from B2 to V2, B1-3 from B2 to V1 and B1-4 from B3 to V1. After the merge I expect B1-1 and B1-2, both under the key of B1, and neither B1-3 nor B1-4. If the group holds only one duplicate, this comes down to the same three links as today under other keys.

In the automatic merge the same three numbers give B3 as the kept record. B3-1 links B3 to V1, B3-2 links B1 to V2, and B3-3 and B3-4 are the repeats from B1 and B2. B3-1 and B3-2 must be left under the key of B3. Today no such row exists in that test, so every outcome for links is accepted.

I considered giving every duplicate a link to the second target as well. Only one of those should survive, but which one depends on the order in which the duplicates are merged. The check would then have to accept any of several keys, which is weaker than the present demand that one particular row survives. So only the first duplicate has the second link, and the others repeat the link of the main business.

The generated site can already contain a link between one of these businesses and one of the two targets. If the main business already had a link to the second target, the planted row from the first duplicate would rightly be removed as a repeat, and the check would fail for no fault of the merge. Before planting, I delete the group's existing links to those two targets. Links to any other vehicle or vessel stay, so the merge still has to handle them.

That makes a second check worthwhile. After the merge, no row of either link table may carry the key of a merged duplicate, whether the row was planted or already there. The LIKE query covers only planted rows, so it would miss an existing link left behind on a duplicate. The keys of the duplicates have to be read before the merge, since their MBI rows are gone afterwards.

I read the key of the main business at the same moment, as the present test does. Reading it again after the merge would be a looser check, because it would follow any change of the key instead of noticing one.

The greatest number is now needed twice in the automatic test, once to plant and once to check which record is left. I put it into a small function, GreatestOf, so that both places use the same rule. The remark about text order moves there with it. The links are planted before NewMerge, so that the merge object opens its connections on a site that is already prepared, which is the order the other test uses.

A failure has to say which group and table it concerns, because the automatic test checks every planted group in a loop. The trace therefore names the kept number and the link table. The checks of references, phone number, log rows, captions and lock tables have nothing to do with this and stay as they are. The duplicates query probably takes no account of link tables, so planting links should not change which groups the automatic merge finds. The existing check of DuplicateGroups would show it if that were wrong.

@@ -1,5 +1,6 @@
 // The business merge on a small generated site: a planted group with its references and its
-// links to vehicles and vessels, and an automatic merge of the whole site.
+// links to vehicles and vessels, and an automatic merge of the whole site with the links of every
+// planted group of duplicates.
 
 #include "merge/MergeErrors.h"
 #include "recordtypes/MBIMerge.h"
@@ -22,6 +23,85 @@
 QString KeyOf(const TRecordSite& site, const QString& business) {
     return site.Value(Mbi, QStringLiteral("SELECT UniqueKey FROM MBI WHERE ECSOBID = '%1'").arg(business));
 }
+
+// The greatest of the numbers, compared as strings: the last one in text order.
+QString GreatestOf(const QStringList& numbers) {
+    return *std::max_element(numbers.begin(), numbers.end());
+}
+
+// A table that links businesses to the records of a master table through their keys in Column.
+struct TLinkTable {
+    const char* Links;
+    const char* Master;
+    const char* Column;
+};
+
+constexpr TLinkTable LinkTables[] = {{"VehicleBusiness", "Vehicle", "VehicleKey"},
+                                     {"VesselBusiness", "Vessel", "VesselKey"}};
+
+// Links planted for a group of businesses before its merge, to tell afterwards where they went.
+// In each link table the main business and every duplicate are linked to the same record, and the
+// first duplicate alone to another one. The links are keyed after the main business's number.
+class TPlantedLinks {
+public:
+    TPlantedLinks(const TRecordSite& site, const QString& main, const QStringList& dups)
+        : FSite(site), FMain(main), FMainKey(KeyOf(site, main)) {
+        for (const QString& dup : dups)
+            FDupKeys.append(KeyOf(site, dup));
+        for (const TLinkTable& table : LinkTables)
+            Plant(table);
+    }
+
+    // The link that the main business lacked moved to it, the repeated ones went, and no link
+    // refers to a duplicate any more.
+    void ExpectMovedToMain() const {
+        const std::vector<QStringList> expected = {{FMainKey, FMain + "-1"}, {FMainKey, FMain + "-2"}};
+        for (const TLinkTable& table : LinkTables) {
+            SCOPED_TRACE(FMain.toStdString() + " in " + table.Links);
+            const QString links = QLatin1String(table.Links);
+            EXPECT_EQ(FSite.Rows(Vaz, QStringLiteral("SELECT BusinessKey, UniqueKey FROM MasterIndexes.%1 "
+                                                     "WHERE UniqueKey LIKE '%2-%' ORDER BY UniqueKey")
+                                          .arg(links, FMain)),
+                      expected);
+            EXPECT_THAT(FSite.Column(Vaz, QStringLiteral("SELECT UniqueKey FROM MasterIndexes.%1 WHERE "
+                                                         "BusinessKey IN %2")
+                                              .arg(links, ListOf(FDupKeys))),
+                        IsEmpty());
+        }
+    }
+
+private:
+    void Plant(const TLinkTable& table) const {
+        // The records with the smallest and the greatest UniqueKey, the smallest first: in a table
+        // of two or more rows these are two different records.
+        const QStringList targets = FSite.Column(
+            Vaz, QStringLiteral("SELECT UniqueKey FROM MasterIndexes.%1 WHERE UniqueKey IN (SELECT "
+                                "MIN(UniqueKey) FROM MasterIndexes.%1 UNION SELECT MAX(UniqueKey) FROM "
+                                "MasterIndexes.%1) ORDER BY UniqueKey")
+                     .arg(QLatin1String(table.Master)));
+        // A link that the site already has between the group and these records would change which
+        // of the planted ones repeat another.
+        FSite.Exec(Vaz, QStringLiteral("DELETE FROM MasterIndexes.%1 WHERE %2 IN %3 AND BusinessKey IN %4")
+                            .arg(QLatin1String(table.Links), QLatin1String(table.Column), ListOf(targets),
+                                 ListOf(FDupKeys + QStringList{FMainKey})));
+        Link(table, targets[0], FMainKey, 1);
+        Link(table, targets[1], FDupKeys.first(), 2);
+        for (int i = 0; i < FDupKeys.size(); ++i)
+            Link(table, targets[0], FDupKeys[i], 3 + i);
+    }
+
+    void Link(const TLinkTable& table, const QString& target, const QString& business, int number) const {
+        FSite.Exec(Vaz, QStringLiteral("INSERT INTO MasterIndexes.%1 (%2, BusinessKey, UniqueKey) VALUES "
+                                       "('%3', '%4', '%5-%6')")
+                            .arg(QLatin1String(table.Links), QLatin1String(table.Column), target, business,
+                                 FMain, QString::number(number)));
+    }
+
+    const TRecordSite& FSite;
+    QString FMain;
+    QString FMainKey;
+    QStringList FDupKeys;
+};
 
 TEST(BusinessMergeTest, MergesAPlantedGroupWithItsReferencesAndLinks) {
     const TRecordSite site;
@@ -37,29 +117,7 @@
     site.Exec(
         Mbi,
         QStringLiteral("UPDATE MBI SET PHONE2 = '(904)555-0199' WHERE ECSOBID = '%1'").arg(dups.first()));
-    // Both are linked to the first vehicle and vessel, the duplicate alone to the second ones.
-    const QString mainKey = KeyOf(site, main);
-    const QString dupKey = KeyOf(site, dups.first());
-    for (const auto& [links, master, column] : {std::tuple{"VehicleBusiness", "Vehicle", "VehicleKey"},
-                                                std::tuple{"VesselBusiness", "Vessel", "VesselKey"}}) {
-        // Picks the rows with the smallest and the greatest UniqueKey of the vehicle or vessel
-        // table. The ORDER BY makes targets[0] the smallest, so in a table of two or more rows
-        // these are two different records.
-        const QStringList targets = site.Column(
-            Vaz, QStringLiteral("SELECT UniqueKey FROM MasterIndexes.%1 WHERE UniqueKey IN (SELECT "
-                                "MIN(UniqueKey) FROM MasterIndexes.%1 UNION SELECT MAX(UniqueKey) FROM "
-                                "MasterIndexes.%1) ORDER BY UniqueKey")
-                     .arg(QLatin1String(master)));
-        // Adds three links per table, keyed after the table's name. Link -1 joins the first target
-        // to the main business, -2 joins the same target to the duplicate, and -3 joins the second
-        // target to the duplicate alone. After the merge, -2 repeats -1 and is expected gone,
-        // while -3 moves to the main business.
-        site.Exec(
-            Vaz,
-            QStringLiteral("INSERT INTO MasterIndexes.%1 (%2, BusinessKey, UniqueKey) VALUES ('%3', '%4', "
-                           "'%1-1'), ('%3', '%5', '%1-2'), ('%6', '%5', '%1-3')")
-                .arg(QLatin1String(links), QLatin1String(column), targets[0], mainKey, dupKey, targets[1]));
-    }
+    const TPlantedLinks links(site, main, dups);
     TMergeReport report;
     const auto merge = NewMerge<TMbiMerge>(site, report);
 
@@ -74,15 +132,7 @@
     // cleared above.
     EXPECT_EQ(site.Value(Mbi, QStringLiteral("SELECT PHONE2 FROM MBI WHERE ECSOBID = '%1'").arg(main)),
               QStringLiteral("(904)555-0199"));
-    // The duplicate's link that the main business lacked moved; the other went.
-    for (const char* links : {"VehicleBusiness", "VesselBusiness"}) {
-        SCOPED_TRACE(links);
-        EXPECT_EQ(site.Rows(Vaz, QStringLiteral("SELECT BusinessKey, UniqueKey FROM MasterIndexes.%1 WHERE "
-                                                "UniqueKey LIKE '%1-%' ORDER BY UniqueKey")
-                                     .arg(QLatin1String(links))),
-                  std::vector<QStringList>(
-                      {{mainKey, QLatin1String(links) + "-1"}, {mainKey, QLatin1String(links) + "-3"}}));
-    }
+    links.ExpectMovedToMain();
     for (const QString& dup : dups) {
         SCOPED_TRACE(dup.toStdString());
         const auto log =
@@ -124,6 +174,14 @@
 
 TEST(BusinessMergeTest, AnAutomaticMergeKeepsTheGreatestNumberAndLeavesBusinessesThatDifferInActivity) {
     const TRecordSite site;
+    // Every group gets links, the business with its greatest number as the main one.
+    std::vector<TPlantedLinks> plantedLinks;
+    for (const TPlantedGroup& group : site.Planted(Mbi, DuplicatesKind)) {
+        const QString kept = GreatestOf(group.Numbers);
+        QStringList dups = group.Numbers;
+        dups.removeAll(kept);
+        plantedLinks.emplace_back(site, kept, dups);
+    }
     TMergeReport report;
     const auto merge = NewMerge<TMbiMerge>(site, report);
 
@@ -135,11 +193,10 @@
     EXPECT_THAT(DuplicateGroups(*merge),
                 UnorderedElementsAreArray(AsSets(site.Planted(Mbi, AutoNearMissKind))));
     ExpectOneLeftOfEachGroup(site, *merge, Mbi);
-    // max_element compares the numbers as strings, so the number kept is the last one in text
-    // order.
     for (const TPlantedGroup& group : site.Planted(Mbi, DuplicatesKind))
-        EXPECT_EQ(RecordsLeft(site, *merge, group.Numbers),
-                  QStringList{*std::max_element(group.Numbers.begin(), group.Numbers.end())});
+        EXPECT_EQ(RecordsLeft(site, *merge, group.Numbers), QStringList{GreatestOf(group.Numbers)});
+    for (const TPlantedLinks& links : plantedLinks)
+        links.ExpectMovedToMain();
     // Nothing is left for the next automatic merge, also when it starts at a search row.
     Search(*merge, {site.Planted(Mbi, AutoNearMissKind).front().Numbers.first()});
     merge->PerformAutoMerge(false);
